The benchmark of the largest programme is awkward to extend. One function fills the schedule, the tables and the patterns, with a single comment covering all three. Both benchmarks repeat the same steps around the one call that they measure. The year 2025 is written separately in the dated entries and in each benchmark, so changing it in one place would quietly measure a year in which the dated entries never apply. Please remove this duplication and make each part of the programme readable by itself. Benchmark names, the "of_second" counter and the measured data must stay the same.

`Largest()` builds the whole programme in one body: a loop over the schedule entries, a nested loop over tables and steps, and a nested loop over patterns and records. The comment above it describes all three at once, so a reader who wants to know why the records are spaced as they are has to pick the matching clause out of a sentence about weekdays and sun steps. The three loops share nothing except the `DeviceData` that they write to, which makes them natural to separate.

The two benchmarks have the same shape. Each calls `Largest()`, passes a capturing lambda to `TimeInSeconds`, keeps the result in a local and hands the size of one vector to `benchmark::DoNotOptimize`. The only real differences are the function called and the vector whose size is taken. A third benchmark on the same programme would have to copy all of that again, including the `DoNotOptimize` call, which is easy to forget.

The more serious weakness is the year. The literal 2025 stands in the expression that picks the year of a dated entry, in the call to `CheckYear` and in the call to `BuildYearCalendar`. These three have to agree, but nothing says so. Take entry 0: `0 % 3 == 0` makes it `kSchDated`, and it runs from 2025-01-01 to 2025-01-28. If someone changes only the `CheckYear` argument to 2026, that entry and every other dated one lie outside the checked year. The benchmark would still run and print a time, but for a lighter and different programme. With one constant, `kBenchYear`, the same change moves entry 0 to 2026-01-01 through 2026-01-28 along with both calls.

The 2000 beside it is a different matter. It is the year given to every-year entries, and the schedule header states that the days of such an entry lie in 2000. Entry 1, for example, is `kSchEveryYear` and runs from 2000-02-02 to 2000-02-28 whatever year is being measured. I therefore leave that literal as it is and do not tie it to the new constant.

For the data I use three fill functions that take a `DeviceData&`, and `Largest()` becomes the place that allocates the object and calls them in the present order. The loop bodies keep their arithmetic; only the way they reach the object changes, from `d->` to `data.`, and the literal 2025, which becomes `kBenchYear`. Each function carries its own part of the old comment. I considered returning the parts by value and assembling them, but these are large arrays, and `std::make_unique` already keeps the whole object on the heap. Filling in place keeps that property.

For the benchmarks I fold the setup into the timing helper and rename it `TimeOnLargest`, since it now always works on that programme. It passes the data to the measured callable as a `const DeviceData&` and hands the returned value to `DoNotOptimize`. Each benchmark is left with one expression that says what it measures. Using a macro or a single registered function with an argument would also remove the repetition, but it would put the names `BM_YearCheckLargest` and `BM_YearCalendarLargest` at risk, and anyone comparing results between runs probably relies on them.

What is timed needs some care. `Largest()` has to finish before `start` is taken, otherwise building the programme would leak into `of_second`, so the helper creates the data first. The result object is still constructed and destroyed within each iteration, because the temporary dies inside the lambda. The difference is that `DoNotOptimize` now sees the size just after that destruction instead of just before it. The size is a plain value by then, so nothing dangles. `CheckYear` and `BuildYearCalendar` are only declared in their headers, so the compiler has little chance to drop the calls, and the use of the returned size remains as a safeguard.

The counter itself stays hand-timed. Google Benchmark can derive a per-iteration figure from an inverted rate counter, which would make the `std::chrono` code unnecessary. By default, however, such a rate is based on CPU time, whereas `of_second` is computed from `steady_clock`, which is wall time. Replacing it would change the meaning of a reported number, and this work should not do that.

There is no unit test to write for a benchmark, but there are things to check. The binary should build without new warnings and still list both benchmarks under their present names, in milliseconds and with the `of_second` counter. Comparing the sizes returned by the two calls before and after the change would confirm that the filled programme is the same: the findings count for the check, and 365 days for the calendar, as 2025 is a common year. Timings should agree within normal noise, since the work inside the loop is the same.

@@ -19,65 +19,81 @@
 
 using namespace varnel;
 
-// Every slot used. The schedule mixes dated, every-year, weekend and holiday
-// entries so that every table runs on some days; the steps mix clock and sun
-// steps; each pattern's records reach past the next step on some days.
-std::unique_ptr<DeviceData> Largest() {
-  auto d = std::make_unique<DeviceData>();
+// The year measured; the dated entries lie in it, so that they apply.
+constexpr int kBenchYear = 2025;
+
+// Mixes dated, every-year, weekend and holiday entries so that every table
+// runs on some days.
+void FillSchedule(DeviceData& data) {
   for (int i = 0; i < kSchItemCount; ++i) {
-    SchItem& it = d->Schedule[i];
+    SchItem& it = data.Schedule[i];
     const int m = 1 + i % 12;
     it.Kind = i % 3 == 0 ? kSchDated : kSchEveryYear;
-    const int year = it.Kind == kSchDated ? 2025 : 2000;
+    const int year = it.Kind == kSchDated ? kBenchYear : 2000;
     SetSchDates(it, {year, m, 1 + i % 20}, {year, m, 28});
     it.WeekdayMask = 1u << (i % 7);
     it.HolidayMask = i % 5 == 0 ? kHolidayBit : 0;
     it.TableNo = i % kTableCount;
   }
+}
+
+// Mixes clock and sun steps in every table.
+void FillTables(DeviceData& data) {
   static constexpr uint8_t kKinds[] = {kStepClock, kStepSunrisePlus, kStepSunriseMinus, kStepSunsetPlus,
                                        kStepSunsetMinus};
   for (int t = 0; t < kTableCount; ++t) {
     for (int s = 0; s < kStepCount; ++s) {
-      TblStep& st = d->Tables[t].Steps[s];
+      TblStep& st = data.Tables[t].Steps[s];
       st.Kind = kKinds[(s + t) % 5];
       st.Time = st.Kind == kStepClock ? s * 840 : (s * 97) % 7200;
       st.PatternNo = static_cast<int16_t>((s + t) % kPatternCount);
       st.Comment = "ステップ";
     }
   }
+}
+
+// Each pattern's records reach past the next step on some days.
+void FillPatterns(DeviceData& data) {
   for (int p = 0; p < kPatternCount; ++p) {
     for (int r = 0; r < kRecordCount; ++r) {
-      PtnRec& rec = d->Patterns[p].Records[r];
+      PtnRec& rec = data.Patterns[p].Records[r];
       rec.Target = r % 2 ? kTargetSer1 : kTargetContact;
       rec.Time = r * (10 + p);
       rec.Params.fill(static_cast<uint8_t>(r));
     }
   }
-  return d;
 }
 
-template <typename Body>
-void TimeInSeconds(benchmark::State& state, Body body) {
+// Every slot used.
+std::unique_ptr<DeviceData> Largest() {
+  auto data = std::make_unique<DeviceData>();
+  FillSchedule(*data);
+  FillTables(*data);
+  FillPatterns(*data);
+  return data;
+}
+
+// Times `measure` on the largest programme, which is built before the clock
+// starts. `measure` returns the size of its result, so that the work is kept.
+template <typename Measure>
+void TimeOnLargest(benchmark::State& state, Measure measure) {
+  const auto data = Largest();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) benchmark::DoNotOptimize(measure(*data));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["of_second"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_YearCheckLargest(benchmark::State& state) {
-  const auto data = Largest();
-  TimeInSeconds(state, [&] {
-    const YearCheckResult r = CheckYear(*data, 2025, kTokyoArea);
-    benchmark::DoNotOptimize(r.findings.size());
+  TimeOnLargest(state, [](const DeviceData& data) {
+    return CheckYear(data, kBenchYear, kTokyoArea).findings.size();
   });
 }
 BENCHMARK(BM_YearCheckLargest)->Unit(benchmark::kMillisecond);
 
 void BM_YearCalendarLargest(benchmark::State& state) {
-  const auto data = Largest();
-  TimeInSeconds(state, [&] {
-    const YearCalendar c = BuildYearCalendar(*data, 2025);
-    benchmark::DoNotOptimize(c.days.size());
+  TimeOnLargest(state, [](const DeviceData& data) {
+    return BuildYearCalendar(data, kBenchYear).days.size();
   });
 }
 BENCHMARK(BM_YearCalendarLargest)->Unit(benchmark::kMillisecond);
